A failed `BenchServer::start` leaves the descriptors it opened behind and keeps the port it had picked. Calling `start` again on the same object can then fail because its own old listener still holds the address. `start` also gives up when the port the system chose for the first address is taken on a later one, although another port would do, and it reports success even if a descriptor could not be registered with epoll.

When `start` returns false, it should leave nothing open, keep `port()` as it was before the call, and give the real cause. A busy system-chosen port should lead to a bounded number of further attempts.

`start` opens several things in turn: the epoll set, the eventfd, then one listener per address. Each early return hands back false but closes at most the socket it was working on. The earlier listeners stay in `m_listeners`, `m_epoll` and `m_wake` stay open, and `m_port` keeps the number that `getsockname` stored. All of this stays until someone calls `stop`, and even `stop` does not touch `m_port`.

That matters as soon as the same object is started again. Take the addresses 127.0.0.1 and 10.0.0.1. The first one binds port 0 and gets, say, 40001, which goes into `m_port`, and its socket goes into `m_listeners`. The second one fails the loopback check, because its top byte is 10 and not 127, so `start` returns false with "not a loopback address: 10.0.0.1".

Now the caller corrects the list to 127.0.0.1 alone and calls `start` again. The present code overwrites `m_epoll` and `m_wake`, which leaks the first pair, and then tries to bind 127.0.0.1 to 40001, because `m_port` is no longer 0. The object's own first listener is still listening there, and on Linux `SO_REUSEADDR` does not allow a bind over a listening socket. The caller reads "listen on 127.0.0.1: Address already in use", and the culprit is the server itself. With the new code the failed first call closes everything and leaves `m_port` at 0, so the second call begins with a free choice of port and succeeds.

If the second list held 127.0.0.2 instead, the present result would be worse than an error. The bind would succeed, but the old 127.0.0.1 listener would still be in `m_listeners` and would not belong to the new epoll set. The kernel would complete connections to it and nothing would ever accept them.

The second weakness lies in how the shared port is chosen. The system picks a port that is free on the first address, and it knows nothing of the others. If another process listens on 127.0.0.2 with port 40001 and the system hands out 40001 for 127.0.0.1, the present code fails on the second address. Nobody asked for 40001 in particular, so giving up there is needless. The new code closes the listeners opened so far, sets the local `port` back to 0 and goes back to the first address, so the system chooses again, most likely a different number.

I limit that with `MaxPortRetries`, set to 16. The limit is needed because some lists can never work: if 127.0.0.1 appears twice, the second bind collides with the first on whatever port is picked. Such a call must still end with "listen on 127.0.0.1: Address already in use", and after 16 further attempts it does. I retry only on `EADDRINUSE` and only when `i` is above 0. On the first address with port 0, that error means that the system had no port left to offer, and asking again would hardly help.

A port kept from an earlier successful start is a different matter. Today a `start` after `stop` binds the same port again, because `m_port` survives `stop`, and a caller may depend on that to bring the server back where its clients expect it. So the retry also requires `m_port` to be 0. When the kept port is busy, `start` fails as it does now and does not quietly move to another port.

To keep these cases apart I work with a local `port` and assign `m_port` only once every listener is open and registered. A failed call therefore never changes what `port()` returns. A caller would notice this difference: after a failed start on a new object, `port()` now gives 0, where it can give a leftover number today. I think 0 is the honest answer, since nothing is listening.

For the cleanup I reuse `stop` and do not write a second closing sequence. It already skips the join when there is no joinable thread, closes the listeners, epoll and the eventfd, and sets both descriptors to -1, so the destructor's later call closes nothing twice. Each new socket goes into `m_listeners` straight after `socket` succeeds, which means that the failure paths after it need no `close` of their own. The only closing that `start` does outside `stop` is before a retry, when the listeners must go but epoll and the eventfd should stay. `closeAll` serves both places. A listener that was already in the epoll set leaves it when its only descriptor is closed, so the retry needs no `EPOLL_CTL_DEL`.

Cleaning up on failure makes the handling of `errno` more delicate. The present comment says that `failed` must run straight after the failing call, yet the bind and listen path calls `::close(fd)` first and then builds a string. That usually leaves `errno` alone, but nothing guarantees it. Now each failing system call has its `errno` copied into `code` at once, and `callError` turns that value into the message before `stop` runs. I also create the eventfd only if `epoll_create1` worked, so `errno` always belongs to the call that failed.

The results of `epoll_ctl` and `getsockname` are ignored today. If the eventfd were not registered, the write in `stop` would wake nobody and the join could wait forever. If a listener were not registered, `start` would return true for an address that never answers. If `getsockname` failed, `m_port` would stay 0 and the next address would get a port of its own. These failures are rare, but each one breaks what a true result promises, so `start` now reports them: the registrations under the existing "epoll" prefix, and `getsockname` under "listen on" with the address.

I considered checking all addresses before opening any socket, which would make the loop a little simpler. It would change which error wins when one address is busy and a later one is malformed, so I keep the present order: socket, loopback check, then bind and listen. The existing message texts stay as they are too. The interface needs no new members, because the helpers are free functions in the unnamed namespace that take what they need as arguments.

The bench calls `stop` itself, and that path keeps its order: wake the thread, join it, then close the descriptors. The listeners are still complete before the thread starts, so `loop` can go on reading `m_listeners` without a lock.

A test should pin down the restart first: start with 127.0.0.1 and 10.0.0.1, expect false, the loopback message and `port()` equal to 0, then start the same object with 127.0.0.1 and expect true and a port that accepts a connection. A second one should pass 127.0.0.1 twice and expect false within a bounded time, with the text beginning "listen on 127.0.0.1". A third should start, stop and start again, and expect the same port as before. The retry itself is harder to force, since the test cannot dictate which port the system picks, so I would check that path by reading it and not by a test that passes by luck.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server on a thread of its own, answering either with an HTTP page or with a
  * greeting line. start creates an epoll set and an eventfd, then binds every given address to one
- * shared port and registers the listeners before it launches loop. loop accepts, reads and answers
+ * shared port and registers the listeners before it launches loop. If the port that the system
+ * picked is taken on a later address, start begins again with another port; a start that returns
+ * false has closed everything it opened. loop accepts, reads and answers
  * every connection, counting answers in the atomic m_served, which other threads read through
  * served(). stop writes to the eventfd to end loop, joins the thread and only then closes the
  * descriptors; the destructor calls it.
@@ -25,6 +27,10 @@
 // A request or greeting dialogue larger than this is not ours; drop it.
 constexpr qsizetype MaxRequest = 64 * 1024;
 
+// How many times start asks the system for another port when the one it picked is taken on a later
+// address. A list that names an address twice fails on every port, so there has to be a limit.
+constexpr int MaxPortRetries = 16;
+
 // Content-Length is the body's size even when the body is left out, so a HEAD answer carries the
 // same headers as a GET answer.
 QByteArray httpAnswer(bool withBody)
@@ -51,6 +57,45 @@
     }
 }
 
+// The message for a failed system call. code is the errno saved straight after that call, because
+// closing a descriptor or building a string may change errno itself.
+QString callError(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Closes every descriptor in the list and empties it. Closing also takes a descriptor out of the
+// epoll set.
+void closeAll(QList<int> &fds)
+{
+    for (int fd : std::as_const(fds))
+        ::close(fd);
+    fds.clear();
+}
+
+// Registers fd for reading in the epoll set; on false, errno holds the cause.
+bool watchForInput(int epoll, int fd)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Binds fd to sa and listens on it. If sa holds port 0, the system picks the port, which is then
+// stored in sa. On false, errno holds the cause.
+bool listenOn(int fd, sockaddr_in &sa)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 1024) != 0)
+        return false;
+    if (sa.sin_port != 0)
+        return true;
+    socklen_t len = sizeof sa;
+    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
+}
+
 } // namespace
 
 BenchServer::BenchServer(Mode mode) : m_mode(mode) {}
@@ -68,56 +113,69 @@
 
 bool BenchServer::start(const QList<QByteArray> &addresses, QString *error)
 {
-    // Reads errno when it is called, so it must run straight after the call that failed; it always
+    // Closes whatever this start has opened, so that a later start begins afresh; it always
     // returns false so start can return its result.
-    const auto failed = [error](const QString &what) {
+    const auto failed = [this, error](const QString &message) {
+        stop();
         if (error)
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            *error = message;
         return false;
     };
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll < 0 || m_wake < 0)
-        return failed(QStringLiteral("epoll"));
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
-
-    // The first address binds port 0, so the system picks the port; getsockname then stores it in
-    // m_port, and every later address binds that same port.
-    for (const QByteArray &address : addresses) {
+    // Skipped after a failure, so errno still belongs to the call that failed.
+    if (m_epoll >= 0)
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd in the set, stop could not wake the thread and would wait forever.
+    if (m_epoll < 0 || m_wake < 0 || !watchForInput(m_epoll, m_wake)) {
+        const int code = errno;
+        return failed(callError(QStringLiteral("epoll"), code));
+    }
+
+    // On a first start the first address binds port 0, so the system picks the port, and every
+    // later address binds that same port. m_port takes it over only when all of them listen, so a
+    // failed start leaves m_port as it was.
+    quint16 port = m_port;
+    int retries = 0;
+    for (qsizetype i = 0; i < addresses.size();) {
+        const QByteArray &address = addresses.at(i);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return failed(QStringLiteral("socket"));
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (fd < 0) {
+            const int code = errno;
+            return failed(callError(QStringLiteral("socket"), code));
+        }
+        // Listed at once, so that failed and a retry close it with the others.
+        m_listeners.append(fd);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_port = htons(m_port);
+        sa.sin_port = htons(port);
         if (::inet_pton(AF_INET, address.constData(), &sa.sin_addr) != 1 ||
             (ntohl(sa.sin_addr.s_addr) >> 24) != 127) {
-            ::close(fd);
-            if (error)
-                *error = QStringLiteral("not a loopback address: ") + QString::fromLatin1(address);
-            return false;
-        }
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-            ::listen(fd, 1024) != 0) {
-            ::close(fd);
-            return failed(QStringLiteral("listen on ") + QString::fromLatin1(address));
-        }
-        if (m_port == 0) {
-            socklen_t len = sizeof sa;
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-            m_port = ntohs(sa.sin_port);
-        }
-        m_listeners.append(fd);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
-    }
+            return failed(QStringLiteral("not a loopback address: ") +
+                          QString::fromLatin1(address));
+        }
+        if (!listenOn(fd, sa)) {
+            const int code = errno;
+            // The system picked a port that is free on the first address, but a later address may
+            // have it in use. Begin again with another port, unless the port was kept from an
+            // earlier start: clients may expect the server there.
+            if (code == EADDRINUSE && m_port == 0 && i > 0 && retries < MaxPortRetries) {
+                ++retries;
+                closeAll(m_listeners);
+                port = 0;
+                i = 0;
+                continue;
+            }
+            return failed(
+                callError(QStringLiteral("listen on ") + QString::fromLatin1(address), code));
+        }
+        port = ntohs(sa.sin_port);
+        if (!watchForInput(m_epoll, fd)) {
+            const int code = errno;
+            return failed(callError(QStringLiteral("epoll"), code));
+        }
+        ++i;
+    }
+    m_port = port;
     // The thread starts only after every listener is in m_listeners, so loop reads that list
     // without a lock; nothing changes it again until stop has joined.
     m_thread = std::thread([this] { loop(); });
@@ -133,15 +191,15 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
         m_thread.join();
     }
-    for (int fd : std::as_const(m_listeners))
-        ::close(fd);
-    m_listeners.clear();
+    // A start that fails calls stop as well, before there is a thread to join, so any of these
+    // descriptors may be missing.
+    closeAll(m_listeners);
     if (m_epoll >= 0)
         ::close(m_epoll);
     if (m_wake >= 0)
         ::close(m_wake);
-    // Setting both to -1 makes a second stop, such as the destructor's after an explicit call,
-    // close nothing twice.
+    // Setting both to -1 makes a second stop, such as the destructor's after an explicit call or
+    // after a failed start, close nothing twice.
     m_epoll = m_wake = -1;
 }
 
